While an error report is open, the program keeps handling timers and queued events. If one of those fails, a second error box opens on top of the first. A failure that repeats piles up boxes that have to be dismissed one by one.

An error that arrives while a report is on the screen should join that report. The box keeps its first message, says how many different errors came later, and offers every message whole under its details. An identical message counts once. The code reporting such a later error carries on without waiting for the box to be closed.

showErrorReport builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Modality blocks the user's input to the other windows, but it does not stop timers, queued calls or repaints. If one of those throws, the exception probably reaches the catch in gui/application.cpp, which calls showErrorReport again from inside the first exec(). The function keeps no record of a report already being open, so it builds another box, probably with the first one as its parent through QApplication::activeWindow(). The first exec() cannot return until the second one has.

Take a timer that fails with "Connection lost" on each tick. At present the first tick opens a box, and three more ticks before the user reacts leave four identical boxes, nested four calls deep. With the new lines the first tick opens the box and the next three find "Connection lost" already among its messages, so they return at once and the box does not change. If the later failures are instead "Query 7 failed" and "Query 8 failed", the box still has "Connection lost" as its text. Below it stands "2 other errors have occurred since; see the details.", and the details hold the three messages in order, separated by blank lines.

I considered queueing later errors and opening them one after another once the first box closes. That removes the nesting, but the user still has to click through the same number of boxes. Dropping later errors would be simpler, but it would hide failures that matter. Joining them to the open box loses no distinct message and keeps one OK button. I leave the main text on the first error, because it is often the cause of those that follow, and because text that changes while someone reads it is unpleasant. The informative text holds only the count, so the box stays small however many messages arrive, while the details area can take the full text.

The state is an OpenReport that lives beside the box in showErrorReport, reached through a pointer that is null when no report is running. QScopedValueRollback sets the pointer for the duration of exec() and restores the previous value afterwards, even if exec() is left by an exception. The pointer therefore never outlives the box it refers to. No locking is needed, since a QMessageBox may only be used from the GUI thread anyway.

The awkward moment is when the box is closing. Pressing OK hides it, but events already waiting may still be delivered before exec() returns. An error added then would go into a box that nobody sees. For that reason I check isVisible() as well as the pointer, and a hidden box makes the new error open its own report, as it does today. The rollback then puts the outer pointer back, which is still valid because the outer call has not finished.

Comparing whole messages has one consequence: gui/application.cpp reports unrecognised exceptions as "Unknown error", so two of them during one report count as one. They carry nothing that would tell them apart, so I accept that. Once the box is closed, the same message opens a new report, because the list belongs to that one box. A later caller now gets control back immediately instead of after a click, which suits code running inside the box's own event loop. On platforms where Qt uses a native message box, it still has to be checked that an open box picks up the changed texts.

A test should open a report, use a single-shot timer to report a second, different error, and check that there is still one visible box named "errorReport", with its text unchanged, the singular sentence as informative text and both messages in the details. Reporting the first message again should alter nothing, and a third distinct message should give the plural sentence with 2. A report made after the box closes should open a fresh box with no informative text. A single error never reaches addToOpenReport, so its box keeps its present text and the existing condition for setting the details.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -51,16 +52,51 @@
     return wrappable(shown);
 }
 
+// The report being shown. Its box runs an event loop, so timers and queued
+// calls go on behind it, and one that fails is reported while it is open.
+struct OpenReport
+{
+    QMessageBox &box;
+    // Whole, in the order they came, none of them twice.
+    QStringList messages;
+};
+
+// Null when no report is being shown.
+OpenReport *openReport = nullptr;
+
+// Adds a later error to the open report. The box goes on showing the first one,
+// often the cause of the others; these are counted below it and told in the details.
+void addToOpenReport(const QString &message)
+{
+    // A timer that fails at every tick has nothing new to say.
+    if (openReport->messages.contains(message))
+        return;
+    openReport->messages += message;
+    const qsizetype later = openReport->messages.size() - 1;
+    openReport->box.setInformativeText(
+            later == 1 ? QStringLiteral("Another error has occurred since; see the details.")
+                       : QStringLiteral("%1 other errors have occurred since; see the details.").arg(later));
+    openReport->box.setDetailedText(openReport->messages.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 void showErrorReport(const std::exception &error)
 {
     const QString message = QString::fromUtf8(error.what());
+    // A box already dismissed is hidden, though its exec() may not have returned
+    // yet: nobody would read what is added to it, so the error gets its own box.
+    if (openReport && openReport->box.isVisible()) {
+        addToOpenReport(message);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Check Database"), shortened(message), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("errorReport"));
     // The whole text, exactly, stays at hand (scrollable, copyable) under "Show Details".
     if (box.text() != message)
         box.setDetailedText(message);
+    OpenReport report{box, QStringList{message}};
+    const QScopedValueRollback<OpenReport *> rollback(openReport, &report);
     box.exec();
 }
